Reading a regular file fails at once with EWOULDBLOCK while another process, such as a file server, holds a write lease on it, although the holder would normally give the lease up when asked. Such a read should wait briefly for that, without ever hanging.

The file is opened with O_NONBLOCK so that a FIFO put at the path after the type check cannot hang the read. On Linux that flag has a second effect: if another process holds a write lease on the file, `openat` does not wait for it but fails with EWOULDBLOCK. The failed open still tells the holder to give the lease up, so the file is often readable a moment later. The present code makes one attempt, and `if (!fd)` turns the result into a `ReadError::Kind::System` carrying EWOULDBLOCK. Opening a text file and restoring a session both read this way, so a passing condition looks to them like an unreadable file.

Dropping O_NONBLOCK would make the kernel wait for the lease, but it would bring back the FIFO hang that the comment above the open guards against, and the wait would last as long as the system's lease timeout. I prefer to keep the flags as they are and repeat the open for a bounded time. A small helper, `open_past_lease`, does this with at most 20 pauses of 25 ms, about half a second in all. It retries on EWOULDBLOCK alone, so ENOENT, EACCES and the ELOOP check for refused links behave as before, with no delay.

Suppose the holder lets go 60 ms after the first attempt. Today the caller gets EWOULDBLOCK immediately. With the helper, the attempts at roughly 0, 25 and 50 ms fail and the one at about 75 ms gives a descriptor. If the holder never lets go within the limit, the caller gets the same EWOULDBLOCK as today, only about half a second later. That delay is the one cost a caller can notice, and whether any of them reads on a thread that must stay responsive still has to be checked.

The error number must survive the helper: it returns straight after a failed `openat`, before any further pause, so `errno` still belongs to that open. The holder may write its data out before releasing the lease, which is harmless because `fstat` runs on the descriptor after the wait. A test should have a child process take a write lease and release it on the break signal, then expect the full content. A second case, where the child keeps the lease, should expect EWOULDBLOCK after the bounded wait.

@@ -51,6 +51,21 @@
     if (S_ISDIR(mode)) return refused(ReadError::Kind::System, EISDIR);
     if (!S_ISREG(mode)) return refused(ReadError::Kind::NotRegular);
     return std::nullopt;
+}
+
+// How long a read waits for another process to give up its lease on the file: half a second in all.
+constexpr int kLeasePauses = 20;
+constexpr useconds_t kLeasePauseMicroseconds = 25'000;
+
+// openat(2) for a non-blocking open. Another process's write lease (a file server's, say) makes it fail
+// with EWOULDBLOCK, but also asks the holder to give the lease up, so the open is tried again for a short
+// while. Gives the descriptor, or -1 with errno from the last try.
+int open_past_lease(int folder_fd, const char* name, int flags) {
+    for (int pauses = 0;; ++pauses) {
+        const int fd = ::openat(folder_fd, name, flags);
+        if (fd >= 0 || errno != EWOULDBLOCK || pauses == kLeasePauses) return fd;
+        ::usleep(kLeasePauseMicroseconds);
+    }
 }
 
 struct DirCloser {
@@ -112,8 +127,8 @@
 
     // Non-blocking, and checked again once open: a FIFO put at the path in between cannot hang the read,
     // and a link put there is refused by the open itself.
-    UniqueFd fd(
-        ::openat(folder_fd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (follow ? 0 : O_NOFOLLOW)));
+    UniqueFd fd(open_past_lease(folder_fd, name.c_str(),
+                                O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (follow ? 0 : O_NOFOLLOW)));
     if (!fd && !follow && errno == ELOOP) return refused(ReadError::Kind::NotRegular);
     if (!fd) return refused(ReadError::Kind::System, errno);
     if (::fstat(fd.get(), &st) != 0) return refused(ReadError::Kind::System, errno);
